When a track or junction is highlighted and scrolled to, the view is zoomed around the object's centre at whatever scale the zoom settings give. A long track therefore runs out of the window at both ends, and the user sees only its middle. The whole object should be visible afterwards, with a little space around it. Objects that already fit at the configured zoom should look as they do now. Also, when HighlightObject is given a number that matches nothing, the previous highlight is dropped but can stay painted on screen. The window should match the actual marks in that case too.

AddHighlight handles a scroll request by asking the object for its bounds, taking `CenterPoint()` and passing that single point to `ZoomViewOnPoint`. The size of the object is lost at that step. From there on, only the two zoom settings and the current zoom decide how much of the layout is shown, so a short track and a very long one get the same scale.

`ZoomViewOnPoint` has two ways to choose that scale. If `ZoomFactorEx` is not 0, it is read as thousandths of a zoom factor and applied through `SetZoomAtPoint`. Otherwise `ZoomFactor` times 100 is half the side of a square around the point, with 1100 standing in for zero or a negative value, and that square goes to `ZoomToLayoutRect` with true as the second argument. In the header this parameter is called `noZoomOut`, and it means that the zoom never drops below the current one. That makes the long-track case worse, because a user who is already zoomed in stays at that zoom.

Take a window of 800 by 600 pixels, `ZoomFactorEx` at 0, `ZoomFactor` at 5, and a current zoom below 0.6. The square is 1000 by 1000 units, so the scale comes to about 0.6 pixels per unit and the window spans roughly 1333 units across. A horizontal track whose bounds are 3000 by 10 units shows less than half of its length. With `ZoomFactorEx` at 1500 the window spans only about 533 units, which is worse still.

The rule I want is this: keep the configured zoom whenever the object fits at it, and let the object's own size choose the zoom only when it does not fit. This respects the settings for the ordinary case. Always framing the object would be simpler, but a junction or a short piece would then fill the window at an extreme scale, and the settings would no longer mean anything for highlighting.

I considered changing `ZoomViewOnPoint` itself to take a rectangle. It is declared in `DocOps.h` and the train operations also call it with the centre of some bounds, so its signature and its results have to stay as they are. The new rule goes into a file-local `ZoomViewOnObject`, which AddHighlight calls and which falls back to `ZoomViewOnPoint` when the object fits.

Another possibility is to zoom onto the point first, look at the visible rectangle, and zoom a second time if the object sticks out. That means two zoom changes for one request, and the first one is thrown away. Working out the resulting zoom beforehand is cheap, because the window's client size and the current zoom factor are both available from the view.

To predict the zoom I need the same settings that `ZoomViewOnPoint` reads. Reading them in two places would let the two drift apart, so `ReadZoomTarget` returns both values in a small struct, and both functions use it. The conversion from thousandths, the factor of 100 and the fallback of 1100 move there unchanged. The division for the exact zoom is still the setting over 1000 and then over the current zoom, so 1500 at a current zoom of 0.5 still passes 3.

`ZoomAroundPoint` then gives the zoom that the point version would end at. For an exact setting it is that value. For the square it is the smaller client side divided by the side of the square, or the current zoom if that is larger, which mirrors the `noZoomOut` argument. Leaving out the current zoom here would be a mistake: an object that fits in the square could still be cut off because the view is already closer than that.

The comparison uses the bounds plus a free strip, not the bare bounds. The strip is a tenth of the longer side plus one unit, on every side. If the test ignored it, an object that just fits would touch the window's edges, while one a little larger would suddenly get space around it. With the strip in both the test and the framing, the two cases meet at the same zoom. The extra unit also keeps the rectangle from being empty for a perfectly straight, very short piece.

For the 3000 by 10 track the strip is 301 units, so the frame is 3602 by 612. At 0.6 it would need about 2161 pixels across an 800 pixel window, so the frame goes to `ZoomToLayoutRect` with false, and the zoom should come out near 0.22. A track of 900 by 10 gets a strip of 91 and a frame of 1082 by 192, about 649 by 115 pixels at 0.6. That fits, so it takes exactly the path it takes now. The false argument matters, because a large object often needs the view to move out.

A window without a usable client area, for example a minimised one, offers nothing to measure against. In that case I leave the decision to the settings, as now. A negative exact setting also keeps its present path, since any frame passes the size test at a negative zoom. An object that was added to an existing group is framed alone. AddHighlight scrolls to the latest object today, and I say in its comment that the rest of the group is not taken into account.

The second problem is in HighlightObject. It clears the highlight flags first, and then refreshes only for a negative number or when AddHighlight succeeds. If the number belongs to no track or junction, the flags are gone but no refresh follows, and the comment on `ClearTrackAndJxnHighlights` says that old marks can then stay on screen. The flags and the picture disagree until something else causes a repaint.

Since the clearing always happens, the refresh should always happen too. The three outcomes collapse into one path: `found` is true only when the number is not negative and AddHighlight succeeds, then `Refresh` runs, then `found` is returned. The return values do not change. A failed look-up now costs a full refresh, which is the price a successful one already pays. AddHighlight keeps its own contract, so callers that build up a group still decide when to refresh.

Tests should pin the boundary between the two zoom paths. With a known client size and `ZoomFactor` at 5, highlighting a short track should end at the same zoom as `ZoomViewOnPoint` on its centre, and a 3000 unit track should leave a visible rectangle that is at least as wide as its bounds. The long track should also be tried with an exact setting of 1500, and from a current zoom closer than the square's, because each reaches the decision differently. For the stale marks, a test should highlight one track, then ask for a number that does not exist, and check that the result is false and that the view is asked to repaint.

@@ -1,7 +1,8 @@
 // The document's operations on the track network for the view and the
-// track commands: highlighting a track or junction, turning or mirroring
-// the selection, the track check after opening, and the small look-ups and
-// questions of the new-location and resize commands.
+// track commands: highlighting a track or junction and bringing the whole
+// of it into view, turning or mirroring the selection, the track check
+// after opening, and the small look-ups and questions of the new-location
+// and resize commands.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Half the side of the square shown around a point when the setting gives no usable size.
+constexpr int kDefaultZoomHalf = 1100;
+// The free strip around an object that sets the zoom itself: this fraction of its longer side.
+constexpr int kFrameMarginDivisor = 10;
+
 constexpr int kResizeHelpString = 40521;
 const char* const kResizeHelpText =
     "Using the Resize/Rescale tool:\n\n"
@@ -44,47 +50,103 @@
                 obj->ClearFlags(RRF_HILITE);
 }
 
+// What the two zoom settings ask for around a point. An exact zoom other than 0 wins over the
+// square.
+struct ZoomTarget {
+    float exact; // pixels per layout unit, 0 for none
+    int half;    // half the side of the square, in layout units
+};
+
+// The exact setting holds thousandths of a zoom factor: 1500 stands for 1.5. The other one counts
+// hundreds of units: 5 shows 1000 by 1000. Zero or a negative value there would give an empty or
+// inverted rectangle, so the default stands in.
+ZoomTarget ReadZoomTarget()
+{
+    const Settings& settings = GetSettings();
+    ZoomTarget target;
+    target.exact = static_cast<float>(settings.GetInt(SettingNo::ZoomFactorEx)) / 1000.0f;
+    target.half = settings.GetInt(SettingNo::ZoomFactor) * 100;
+    if (target.half <= 0)
+        target.half = kDefaultZoomHalf;
+    return target;
+}
+
+// The zoom at which ZoomViewOnPoint would leave a view with this client area. The square never
+// zooms out, so a current zoom that is already closer stays.
+float ZoomAroundPoint(const ZoomTarget& target, float current, const wxSize& client)
+{
+    if (target.exact != 0)
+        return target.exact;
+    const float square =
+        static_cast<float>(std::min(client.x, client.y)) / (2.0f * static_cast<float>(target.half));
+    return std::max(square, current);
+}
+
+// The bounds with a free strip on every side. The extra unit keeps the rectangle from being empty
+// for a short piece that lies exactly along an axis.
+CRect FrameAround(const CRect& bounds)
+{
+    const int width = static_cast<int>(bounds.right - bounds.left);
+    const int height = static_cast<int>(bounds.bottom - bounds.top);
+    const int margin = std::max(width, height) / kFrameMarginDivisor + 1;
+    return CRect(bounds.left - margin, bounds.top - margin, bounds.right + margin,
+                 bounds.bottom + margin);
+}
+
+bool FitsAtZoom(const CRect& rect, float zoom, const wxSize& client)
+{
+    return static_cast<float>(rect.right - rect.left) * zoom <= static_cast<float>(client.x) &&
+           static_cast<float>(rect.bottom - rect.top) * zoom <= static_cast<float>(client.y);
+}
+
+// The settings choose the zoom as long as the whole object fits at it; a larger object is framed
+// instead, zooming out when needed. Without a client area there is nothing to measure against, and
+// the settings decide alone.
+void ZoomViewOnObject(CKZMView& view, RRObj& obj)
+{
+    CRect bounds;
+    obj.GetBounds(bounds);
+    const CRect frame = FrameAround(bounds);
+    const wxSize client = view.GetClientSize();
+    const float zoom = ZoomAroundPoint(ReadZoomTarget(), view.GetZoomFactor(), client);
+    if (client.x <= 0 || client.y <= 0 || FitsAtZoom(frame, zoom, client))
+        ZoomViewOnPoint(view, bounds.CenterPoint());
+    else
+        view.ZoomToLayoutRect(frame, false);
+}
+
 } // namespace
 
-// Two settings choose the zoom, and the exact one wins unless it is 0. It holds thousandths of a
-// zoom factor, while SetZoomAtPoint is given a factor relative to the current zoom: 1500 at a
-// current zoom of 0.5 passes 1.5 / 0.5 = 3.
+// SetZoomAtPoint is given a factor relative to the current zoom: an exact zoom of 1.5 at a current
+// zoom of 0.5 passes 1.5 / 0.5 = 3.
 void ZoomViewOnPoint(CKZMView& view, const CPoint& point)
 {
-    const Settings& settings = GetSettings();
-    const int exact = settings.GetInt(SettingNo::ZoomFactorEx);
-    if (exact != 0) {
+    const ZoomTarget target = ReadZoomTarget();
+    if (target.exact != 0) {
         const float current = view.GetZoomFactor();
         if (current > 0)
-            view.SetZoomAtPoint(&point, static_cast<float>(exact) / 1000.0f / current);
+            view.SetZoomAtPoint(&point, target.exact / current);
         return;
     }
-    // Half the side of a square around the point, in layout units: a setting of 5 shows 1000 by
-    // 1000. Zero or a negative value would give an empty or inverted rectangle, so 1100 stands in.
-    int half = settings.GetInt(SettingNo::ZoomFactor) * 100;
-    if (half <= 0)
-        half = 1100;
+    const int half = target.half;
     view.ZoomToLayoutRect(CRect(point.x - half, point.y - half, point.x + half, point.y + half),
                           true);
 }
 
 // Replaces the current highlight, where AddHighlight adds to it. A negative number just clears the
-// marks, and the result is then false.
+// marks, and the result is then false. The old marks go in every case, so the views are always
+// drawn again, also when no object has the number.
 bool CKZMDoc::HighlightObject(bool track, int number, bool scroll, bool noMark)
 {
     ClearTrackAndJxnHighlights(m_layout.GetTracks());
-    if (number < 0) {
-        Refresh();
-        return false;
-    }
-    const bool found = AddHighlight(track, number, scroll, noMark);
-    if (found)
-        Refresh();
+    const bool found = number >= 0 && AddHighlight(track, number, scroll, noMark);
+    Refresh();
     return found;
 }
 
 // Marks already set stay, so several calls can build up a group. After a success the caller must
 // call Refresh, as HighlightObject does; only the branch for a negative number does so here.
+// With scroll the view shows the whole of this object, whether or not the rest of a group fits.
 bool CKZMDoc::AddHighlight(bool track, int number, bool scroll, bool noMark)
 {
     Tracks& tracks = m_layout.GetTracks();
@@ -108,11 +170,8 @@
     // view exist.
     if (!noMark) {
         obj->AddFlags(RRF_HILITE);
-        if (scroll) {
-            CRect bounds;
-            obj->GetBounds(bounds);
-            ZoomViewOnPoint(*view, bounds.CenterPoint());
-        }
+        if (scroll)
+            ZoomViewOnObject(*view, *obj);
     }
     return true;
 }
